Reading a stored integer or float currently checks the text against hand-written number rules first, then goes through it again to get the value. For floats this means two descriptions of a decimal number, one here and one in DecimalText, and they have to agree. If they drift apart, a preference could be rejected, or only part of its text used as the value. Each numeric entry should be judged by the same reading that produces its value. Entries the app writes must read back as they do now, and malformed, partly numeric or out-of-range entries must still give no value.

Both numeric readers do their work twice. toInt calls isDecimalInteger to decide whether the payload is well formed, then strips the sign and loops over the same characters to build the number. toFloat calls isDecimalNumber, which walks the sign, integer part, fraction and exponent, and then passes the same text to DecimalText::read, which has to recognise those same parts to compute the value.

The float case matters more. DecimalText::read returns a Reading whose length field says how many characters it consumed, but toFloat takes only the value field and ignores length. Its correctness therefore depends on isDecimalNumber accepting exactly the texts that read consumes completely. If read stopped earlier than isDecimalNumber expects, toFloat would return the number formed by a prefix and nothing would signal it. Comparing length with the payload size makes that mistake impossible, and it also makes most of isDecimalNumber redundant.

I can't drop the local check entirely, because the two grammars differ at the start of the text. DecimalText::read documents an optional sign, so it presumably takes a plus sign, and it is described as behaving like strtof. The current isDecimalNumber strips only a minus sign, so "f:+1" has no value today and must stay that way. I keep a small test on the first character, startsNumber, which admits a digit, a minus sign or a decimal point. That also turns away a leading space, an empty payload, and words such as "nan" and "inf" before read is called. Everything after the first character is left to read and the length comparison.

For integers, std::from_chars fits the existing rules closely. In base ten it takes an optional minus sign followed by digits, with no leading whitespace, no plus sign and no hex prefix. It reports overflow through its error code and returns a pointer to where it stopped. Requiring no error and a stop at the end of the payload covers what isDecimalInteger and the accumulation loop do together. It also removes the need to accumulate as a negative long long to reach the smallest int, since from_chars handles the full range of int itself. I considered reading integers through DecimalText::read as well, but it returns a float, which can't represent every int exactly.

Take "i:2147483648", one above the largest int on the usual 32-bit platforms. Today isDecimalInteger accepts the ten digits and the loop reaches -2147483648, which is not below the minimum, so the loop doesn't reject it. The later check for a non-negative number then finds it below -2147483647 and returns nullopt. With from_chars the conversion reports a range error and toInt returns nullopt as well. For "i:-2147483648" the present code returns the accumulated negative number directly, and from_chars produces the same value with no error.

Take "f:1e" for the float side. Today isDecimalNumber consumes the 1, moves past the e, finds no digits for the exponent and returns false, so the result is nullopt. In the new form startsNumber accepts the 1, and read takes the longest number at the start, which is "1" with length 1. The payload has size 2, so the lengths differ and the result is again nullopt. For "f:-0.5" the reading should cover all four characters, and the value -0.5 comes back as before.

One edge deserves checking: a payload with a trailing point, such as "42.". isDecimalNumber accepts it today, because a whole part is enough even when no fraction digits follow the point. strtof also consumes that point, and DecimalText::read is documented as matching strtof, so the text is probably still accepted. The app doesn't write this form through ofFloat, since the general format leaves no bare trailing point. The finite check stays in toFloat, because an exponent that is too large is consumed completely and reads as an infinity.

Outside these functions nothing has to change. Both stores call toInt and toFloat and replace a missing value with zero, and the signatures and the written text stay as they are. The isDecimalInteger, isDecimalNumber and digits helpers go away, while digit stays because startsNumber uses it. The numeric limits header gives way to the headers for from_chars and std::errc.

Tests should pin the boundaries where the old and new checks could disagree. For integers I would cover both ends of the int range, one step beyond each end, a lone minus sign, a plus sign, a leading space and trailing characters, including an embedded NUL. For floats I would cover "f:+1", "f:1e", "f:.", "f:0x10", "f:42." and an overflowing exponent, alongside round trips of negative and very small values.

@@ -1,7 +1,8 @@
 #include "TaggedValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "../DecimalText.h"
 
@@ -22,63 +23,31 @@
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves past a run of decimal digits; false if there was none.
-bool digits(std::string_view& text) {
-    std::size_t count = 0;
-    while (count < text.size() && digit(text[count])) ++count;
-    text.remove_prefix(count);
-    return count > 0;
-}
-
-// The whole text is a decimal integer: an optional minus sign, then digits. Nothing else
-// (no space, no hex, no plus sign, nothing after a NUL) is a value the app writes.
-bool isDecimalInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return digits(text) && text.empty();
-}
-
-// The whole text is a decimal number: an integer part, an optional fraction and an optional
-// exponent ("42", "-0.5", "1e-05"), as the store writes floats.
-bool isDecimalNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const bool whole = digits(text);
-    bool fraction = false;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        fraction = digits(text);
-    }
-    if (!whole && !fraction) return false;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-        if (!digits(text)) return false;
-    }
-    return text.empty();
+// The text starts as a float the app writes: with a digit, a minus sign or a decimal point.
+// DecimalText::read judges the rest, but would also take a plus sign.
+bool startsNumber(std::string_view text) {
+    return !text.empty() && (digit(text.front()) || text.front() == '-' || text.front() == '.');
 }
 }  // namespace
 
 std::optional<int> toInt(std::string_view text) {
     auto value = payload(text, 'i');
-    if (!value || !isDecimalInteger(*value)) return std::nullopt;
-    std::string_view digits = *value;
-    const bool negative = digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    // Accumulated as a negative number, whose range reaches the smallest int.
-    long long number = 0;
-    for (char c : digits) {
-        number = number * 10 - (c - '0');
-        if (number < std::numeric_limits<int>::min()) return std::nullopt;
-    }
-    if (!negative && number < -std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(negative ? number : -number);
+    if (!value) return std::nullopt;
+    // Takes an optional minus sign, then digits. Nothing else (no space, no hex, no plus sign,
+    // nothing after a NUL) is a value the app writes.
+    const char* const end = value->data() + value->size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 std::optional<float> toFloat(std::string_view text) {
     auto value = payload(text, 'f');
-    if (!value || !isDecimalNumber(*value)) return std::nullopt;
-    const float number = DecimalText::read(*value).value;
-    if (!std::isfinite(number)) return std::nullopt;
-    return number;
+    if (!value || !startsNumber(*value)) return std::nullopt;
+    const DecimalText::Reading reading = DecimalText::read(*value);
+    if (reading.length != value->size() || !std::isfinite(reading.value)) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<std::string> toString(std::string_view text) { return payload(text, 's'); }
